The terminal register can act on a terminal that is no longer the one its list shows. While the window or a confirmation stays open, another station may delete, renumber or re-describe the selected terminal, yet the connection test, clearing the managers, initialising, and the bell and lock windows go ahead with the stored ID. They should start only if the terminal is still stored as its row shows it, and so should the enrollment window after a test. Otherwise the user should get the changed-row message and a refreshed list. Initialising erases a device, so the mix-up matters.

The toolbar handler takes the ID from the hidden first column of the selected row and, once the right is granted, dispatches on the button index. For the connection test, the clearing, the initialising and the bell and lock windows, the ID is all that it passes on. The number and the remark, which are what the user goes by, play no part after that. The number is used only to word a question.

The list is a snapshot. Between the moment it is filled and the moment a button acts, another station can change the same Mach_Info row. The confirmations widen that gap, because initialising asks two questions one after the other and each can stay on screen for as long as the user likes. Nothing after the questions compares the stored row with the row in the grid.

Take a row with ID 7, number 12 and remark "Gate". Another station renumbers the terminal to 15 while the second question, which names Dev.No 12, is open. With the present code an OK leads straight to Init_Mach(7), which probably reads the connection row again by that ID. So the user agrees to erase terminal 12 and the program erases the one now stored as 15. If the row has been marked deleted instead, Init_Mach(7) is called just the same.

The means for a check already exist. The class header declares a private shownMach(int row) that is meant to return the live terminal as the row shows it and to throw the changed-row DbError otherwise. Read_Shown_Mach, declared with the connection code, does that comparison from an ID, a number and a remark. I define shownMach as a thin call of it, feeding it the texts of columns 1, 2 and 13. That leaves the rule for what counts as changed in one place.

The comparison only works if the grid holds the same texts that Read_Shown_Mach compares with. Today Load_List runs its own SELECT and copies the raw fields. I fill the list from Read_Live_Machs instead, which is documented as the reading for the register and the collection. The list and the check then both start from a Mach_Row, so a difference in how a remark is read cannot make every row look changed. The column order, the mask of six stars and the check for a database that is not open stay as they are. Terminals that share a number now also have a settled order, by ID.

The check belongs after the questions, directly before the action starts. Checking before them as well would add a query without closing the gap, since the row can still change while a question is open. A single check afterwards catches a change made before the click and one made during the question. To get that order I move the questions into a helper, confirmed, that answers true or false. The handler then reads as question, check, action, and the switch that follows only starts things.

A check inside Test_Link, Clear_Admin and Init_Mach at their start is the other place that suggests itself. Those are public and take a bare ID, and there are direct callers that have no list row in mind. They should keep working for any ID they are given, with the messages they give now. The promise about what is shown belongs to the toolbar, because that is where a row is turned into an ID. A short interval remains between the check and the operation's own reading, but no question of the handler falls into it.

Test_Link does need something at its end. After a passed test it asks whether to go on to fingerprint management, and that question can stay open just as long as the others. I look up the list row that holds the tested ID and check it the same way before opening the window. If the ID is not in the list, as can happen with a direct call, there is nothing shown to compare with and the window opens as it does now.

When the check refuses, the user needs both the message and a correct list. The three-argument Guarded gives exactly that: it shows the error and runs a reload when the error is a changed row. In the example above, the two OKs are followed by the changed-row message, Init_Mach is not called, and the list comes back with 15 in the number column. A different database error shows its own text, leaves the list alone and also stops the action.

A plain Load_List would probably lose the user's place, so the reload searches for the same ID and makes that row current again. A renumbered terminal may have moved, and it is found wherever it now stands. If it has been deleted, the reload leaves the current row to the grid. In both cases Grid1_Click runs last, so the highlight matches the row that the next toolbar press would use. It has to be called explicitly because setActiveCell reports no move.

Modifying and deleting stay outside the new check. The editor loads the row as it is at that moment and refuses a save over a row that changed later, so the user sees what will be overwritten. The deletion should be checked against this reasoning too, but as far as I know its update already names the shown number. I dispatch those two before the questions and the check, and their calls do not change.

The bell and lock entries do nothing while no window has been set for them, and that must remain so. The handler therefore tests the opener once the right is granted and returns before the stored row is compared. Otherwise a press on an entry without a window could produce a message about a changed row for an action that does not exist.

Only the identity counts, not every column. If another station changes the IP address or the baud rate of the same terminal, refusing would be unhelpful, because the user still means that device and the operation should use the new settings. Read_Shown_Mach is documented to look at deletion, number and remark, which fits this. The comment in the constructor that says which columns are read back has to mention the remark now, and so does the description at the top of the file need a sentence on the refusal.

Tests should change the stored row after the list is filled and press buttons 6, 8, 10, 11 and 12, expecting the changed-row message, no call to the terminal and no window opened. One case should make the change from within the scripted answer to the second initialising question, since that pins the position of the check. Another should make it during the enrollment question. A renumbered terminal should be selected again after the refusal, and a change of the IP address alone should not stop anything. An unchanged row must lead to the same questions, in the same order, as before.

@@ -1,9 +1,11 @@
 /*
  * Keeps a grid of the live rows of Mach_Info and turns toolbar presses into operations on the
  * selected terminal. Toolbar1_ButtonClick is the gate: it looks the index up in kButtons, asks for
- * a selected row, checks the right for that terminal and then dispatches. Connection test,
- * clearing and initialising follow one order: take a Terminal_Guard, show the Busy panel, open a
- * Mach_Link, call the terminal, close the link, then report. Adding and modifying run the
+ * a selected row, checks the right for that terminal and then dispatches. The on-line operations
+ * and the bell and lock windows start only when the database still holds the terminal as its row
+ * shows it; otherwise the action is refused and the grid refilled. Connection test, clearing and
+ * initialising follow one order: take a Terminal_Guard, show the Busy panel, open a Mach_Link,
+ * call the terminal, close the link, then report. Adding and modifying run the
  * Fg_Mach_A_U editor and refill the grid, while deleting marks the database row and drops the grid
  * row. The three window openers are static and so shared by all instances.
  */
@@ -103,6 +105,51 @@
     if (guard.held()) return false;
     warn(parent, core::Terminal_Busy_Text());
     return true;
+}
+
+// The questions an action asks before it starts, with the number its row shows. Clearing takes one
+// confirmation. Initialising takes two, the first on what is lost and the second naming the
+// terminal, and a no to either is a no to the whole action. The other actions ask nothing.
+bool confirmed(QWidget* parent, int index, const QString& number)
+{
+    switch (index) {
+    case 8:
+        return ask(parent, lang() == 0 ? u8("你确定要清除考勤机 [ ") + number + u8(" ] ") + u8("所有的管理者?")
+                                       : QStringLiteral("Are you sure to delete all Manager?"));
+    case 10:
+        return ask(parent, Lang("初始化考勤机将把考勤机里全部的记录全部清除,你确定要初始化考勤机吗?",
+                                "It will clear all Log on the terminal, are sure to initialize,Are sure to initialize?")) &&
+               ask(parent, lang() == 0 ? u8("你确定要初始化考勤机 [ ") + number + u8(" ] ?")
+                                       : QStringLiteral("Are sure to initialize the Dev.No [ ") + number + QStringLiteral(" ] ?"));
+    default: return true;
+    }
+}
+
+// The list row that holds the terminal of that ID. Row 0 is the heading and stands for "none", as
+// in Selected_Row.
+int rowOfTerminal(const grid::FlexGrid& list, qint32 id)
+{
+    for (int row = 1; row < list.rows(); ++row)
+        if (list.text(row, 1).toInt() == id) return row;
+    return 0;
+}
+
+// Refills the list and makes the terminal of that ID current again, wherever it now stands. When
+// it is gone, the current row is left to the grid.
+void reloadAt(Fg_Mach& w, qint32 id)
+{
+    w.Load_List();
+    const int row = rowOfTerminal(*w.Grid1, id);
+    if (row > 0) w.Grid1->setActiveCell(row, 2);
+    // setActiveCell reports no move, so the current row is highlighted here as after a click.
+    w.Grid1_Click();
+}
+
+// Runs read, which throws when the terminal is no longer the one its row shows. The user then gets
+// the message and the list as it is stored now, and the false result tells the caller to leave.
+bool stillShown(Fg_Mach& w, qint32 id, const std::function<void()>& read)
+{
+    return core::Guarded(&w, read, [&] { reloadAt(w, id); });
 }
 
 // The connection of Clear_Admin and Init_Mach (a refused open is closed as well); a failure shows
@@ -185,8 +232,8 @@
     Grid1->setGeometry(4, 62, width() - 8, height() - 66);
     Grid1->setReadOnly(true);
     // Column 0 is a narrow margin, column 1 the hidden ID, and columns 2 to 13 take the twelve
-    // headings. Load_List and the code that reads the ID and number back depend on these
-    // positions.
+    // headings. Load_List and the code that reads the ID, the number and the remark back depend
+    // on these positions.
     Grid1->setCols(14);
     Grid1->setRows(1);
     Grid1->setFixedRows(1);
@@ -235,22 +282,19 @@
         // A connection that was never opened is raised as a DbError, so it takes the same way out
         // through Guarded as a failing query.
         if (!cn) throw db::DbError(db::notOpenText());
-        // Be_Power = 0 picks the live terminals; deleteMach sets it to 1 to take one off the list.
-        db::Recordset rs = cn->query(QStringLiteral("SELECT * FROM Mach_Info WHERE Be_Power = 0 AND Mach_Type = 0 ORDER BY Mach_Name"));
-        for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
+        // The live terminals only; deleteMach sets Be_Power to 1 to take one off the list. The
+        // rows come as Mach_Row, the form in which shownMach reads a terminal again, so that the
+        // texts shown here can be compared with the stored ones later.
+        for (const Mach_Row& mach : Read_Live_Machs()) {
             // The password is sent to the terminal and so stored as entered; the list masks it.
-            const QString password = rs.text(QStringLiteral("Com_Password")).trimmed();
+            const QString password = mach.Com_Password.trimmed();
             // The thirteen values fill columns 1 to 13, so their order must match kHeadings
             // shifted by the ID. The mask is six stars whatever the length of the password, and an
             // empty password shows as blank.
-            Grid1->addRow({rs.text(QStringLiteral("ID")), rs.text(QStringLiteral("Mach_Name")),
-                           Type_Name(static_cast<qint32>(rs.number(QStringLiteral("Mach_Type")))),
-                           Model_Name(static_cast<qint32>(rs.number(QStringLiteral("Mach_Model")))),
-                           Connent_Name(static_cast<qint32>(rs.number(QStringLiteral("Mach_Connent")))),
-                           rs.text(QStringLiteral("Com_Num")), rs.text(QStringLiteral("Com_Bo")),
-                           rs.text(QStringLiteral("Com_TX")), password.isEmpty() ? QString() : QStringLiteral("******"),
-                           rs.text(QStringLiteral("Com_IP")), rs.text(QStringLiteral("Com_Telephone")),
-                           rs.text(QStringLiteral("Mach_Wait")), rs.text(QStringLiteral("Mach_Remark"))});
+            Grid1->addRow({QString::number(mach.ID), QString::number(mach.Mach_Name), Type_Name(mach.Mach_Type),
+                           Model_Name(mach.Mach_Model), Connent_Name(mach.Mach_Connent), mach.Com_Num, mach.Com_Bo,
+                           mach.Com_TX, password.isEmpty() ? QString() : QStringLiteral("******"), mach.Com_IP,
+                           mach.Com_Telephone, mach.Mach_Wait, mach.Mach_Remark});
         }
     });
     Grid1->fitAllColumns();
@@ -280,6 +324,14 @@
     return row >= 1 && row < Grid1->rows() ? row : 0;
 }
 
+// Columns 1, 2 and 13 hold the ID, the number and the remark: the ID finds the stored terminal, and
+// the other two are what the user knows it by. The connection settings are not compared, since a
+// terminal with a new address is still the one the user means.
+Mach_Row Fg_Mach::shownMach(int row) const
+{
+    return Read_Shown_Mach({Grid1->text(row, 1).toInt(), Grid1->text(row, 2), Grid1->text(row, 13)});
+}
+
 void Fg_Mach::Grid1_Click()
 {
     const int row = Grid1->activeRow();
@@ -315,32 +367,27 @@
         return;
     }
     const QString number = Grid1->text(row, 2);
+    // These two work on the stored row itself and deal with a changed one in their own way.
+    if (index == 3) {
+        modifyMach(row);
+        return;
+    }
+    if (index == 4) {
+        deleteMach(row);
+        return;
+    }
+    // An entry whose window has not been set does nothing, whatever became of the terminal.
+    if ((index == 11 && !bellWindow()) || (index == 12 && !lockWindow())) return;
+    if (!confirmed(this, index, number)) return;
+    // Checked after the questions, which may stay open for long: a change made by another station
+    // before the click or during a question is found here, with nothing sent yet.
+    if (!stillShown(*this, id, [&] { shownMach(row); })) return;
     switch (index) {
-    case 3: modifyMach(row); break;
-    case 4: deleteMach(row); break;
     case 6: Test_Link(id); break;
-    case 8:
-        if (ask(this, lang() == 0 ? u8("你确定要清除考勤机 [ ") + number + u8(" ] ") + u8("所有的管理者?")
-                                  : QStringLiteral("Are you sure to delete all Manager?")))
-            Clear_Admin(id);
-        break;
-    case 10:
-        // Initialising takes two confirmations, the first on what is lost and the second naming
-        // the terminal. A no to either leaves the switch with nothing sent.
-        if (!ask(this, Lang("初始化考勤机将把考勤机里全部的记录全部清除,你确定要初始化考勤机吗?",
-                            "It will clear all Log on the terminal, are sure to initialize,Are sure to initialize?")))
-            break;
-        if (!ask(this, lang() == 0 ? u8("你确定要初始化考勤机 [ ") + number + u8(" ] ?")
-                                   : QStringLiteral("Are sure to initialize the Dev.No [ ") + number + QStringLiteral(" ] ?")))
-            break;
-        Init_Mach(id);
-        break;
-    case 11:
-        if (bellWindow()) bellWindow()(main_, id, this);
-        break;
-    case 12:
-        if (lockWindow()) lockWindow()(main_, id, this);
-        break;
+    case 8: Clear_Admin(id); break;
+    case 10: Init_Mach(id); break;
+    case 11: bellWindow()(main_, id, this); break;
+    case 12: lockWindow()(main_, id, this); break;
     default: break;
     }
 }
@@ -454,7 +501,12 @@
                                            QStringLiteral("Enter into fingerprint management?");
     // The enrollment window takes the guard for each of its own operations.
     guard.reset();
-    if (ask(this, done) && manageWindow()) manageWindow()(main_, id, this);
+    if (!ask(this, done) || !manageWindow()) return;
+    // The terminal may have been changed during the test or the question. An ID that the list does
+    // not hold has no shown row to compare with, and its window opens without the check.
+    const int row = rowOfTerminal(*Grid1, id);
+    if (row > 0 && !stillShown(*this, id, [&] { shownMach(row); })) return;
+    manageWindow()(main_, id, this);
 }
 
 void Fg_Mach::Clear_Admin(qint32 id)
